The room answers every request for a web page file with the whole file, even when the client asks for only part of it with a Range header. A media player that wants to seek, or a download that wants to resume, has to take everything again. Please let a GET for a page file that goes out uncompressed honour a single byte range, including the If-Range check against our entity tag. Such answers should advertise range support, and a range outside the file should get a 416 stating the file's size. Gzip answers, 304s and requests without a Range header should otherwise behave as today.

StaticFileResponse has two outcomes once it has read a file. If the If-None-Match value names the entity tag, it returns a 304; otherwise it calls TextResponse with status ok and moves the whole of `packed` or `bytes` into the body. Nothing there reads the Range header, so a client that wants two bytes gets the entire file. HTTP allows a server to ignore Range, so this is not wrong, but it is wasteful for large assets, and media elements in browsers commonly probe with a range before they allow seeking.

Take a file of 1000 bytes that is sent uncompressed, and a GET with `Range: bytes=0-1`. Today the answer is 200 with all 1000 bytes. It becomes 206 with `Content-Range: bytes 0-1/1000` and a body of two bytes. With `bytes=900-` or `bytes=-100` the client gets the last 100 bytes and `bytes 900-999/1000`. With `bytes=1000-` no byte qualifies, because the last position is 999, so the answer is 416 with `bytes */1000`.

The main design question is what a range means when the body is compressed. Positions count in the chosen form, so a range of a gzip answer would be a slice of the compressed stream, which is of little use to a client that wants to seek. The chosen form is already known through `gzip`, so I apply ranges only when it is false, and I send `Accept-Ranges: bytes` only in that case. A client that accepts gzip for a text file keeps getting the full compressed body, and ignoring Range there is permitted. I could test `compressible` instead, but that would refuse ranges to a client that asked for plain text without compression, for no benefit.

The order of the conditions matters. If-None-Match is evaluated before Range, so when `unchanged` is true the 304 stays a 304 and no range is looked at. If-Range comes next: a resumed download sends the tag it saw earlier, and if the file has changed since, it must receive the whole new file and not a fragment that it would glue onto old bytes. That comparison has to be strong, so plain equality with `etag` is right, and NoneMatchNames is not, because it drops a `W/` prefix. A date in If-Range never equals a tag, so it leads to the full file, which is the safe answer.

Range is only defined for GET, so I check the method as well. The header describes StaticFileResponse as the answer to a GET, and the server probably filters methods before calling it, but the check is cheap and keeps this rule next to the code that depends on it.

For parsing, RangeOf returns an optional. An empty optional means that the header is to be ignored and the file sent whole: no header, another unit, a malformed value, a last position below the first, or several ranges. Several ranges would need a multipart body, which is much more code for a case that the page hardly needs, so `bytes=0-1,5-6` still yields 200 with everything. That falls out of the number parser, since `1,5-6` is not a run of digits. Unit names are case-insensitive, so I lower the value first with Lower.

Numbers need some care. A client may legitimately send a last position far beyond the end, even one too large for 64 bits, and the range is then simply cut at the end of the file. std::from_chars reports overflow separately from a malformed number and still moves past the digits, so DecimalOf can turn overflow into the largest value and let std::min do the rest. It also takes no sign and no leading space for an unsigned type, which strtoull would accept. The bound checks use `size - 1` only after `*first >= size` has returned, so an empty file cannot make that subtraction wrap.

An unsatisfiable range is a ByteRange of length 0, which no satisfiable range can have. It covers a first position at or past the end, `bytes=-0`, and any well-formed single range of an empty file. The 416 goes through ErrorResponse, so its body is the usual JSON error, and it only adds Content-Range with the total.

The tag has to describe the whole file, so it stays computed before the cut, and I keep the full length in `size` because Content-Range needs it after `bytes` has been shortened and moved. The cut is done in place with resize and erase rather than substr, so a large range does not hold a second copy of the file in memory. The comment at the top that speaks of a choice between 304 and 200 becomes incomplete, so it has to mention 206 and 416.

Tests should pin down the four example ranges with their bodies and Content-Range values, an overlong last position, and the full 200 for several ranges. They should also cover If-Range with the current tag, a weak form of it and a different one, a matching If-None-Match together with Range giving 304, and a gzip answer that ignores Range and carries no Accept-Ranges.

@@ -2,15 +2,17 @@
  * Answers requests for the web page and for the module's client files with whole files read into
  * memory. A page request goes through a chain: the target is checked as text, then as a resolved
  * path, the file is read, its type and the request decide on compression, and the entity tag of
- * the chosen form decides between 304 and 200. When the path is refused or the read fails, "/"
- * gets an explanatory page and other targets a 404. Client files skip that chain and depend on the
- * room's own list of names.
+ * the chosen form decides between 304 and an answer with content. That is 200, or 206 when a GET
+ * asks for one byte range of a file sent uncompressed (416 when the file has no such bytes). When
+ * the path is refused or the read fails, "/" gets an explanatory page and other targets a 404.
+ * Client files skip that chain and depend on the room's own list of names.
  */
 #include "room/static_files.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,45 @@
   return false;
 }
 
+// A run of a file's bytes; a length of 0 stands for a range that holds none of them.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The value of a run of decimal digits, the largest one when it does not fit; nothing for any
+// other text.
+std::optional<uint64_t> DecimalOf(std::string_view digits) {
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || next != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// The range of a file of `size` bytes that a Range value asks for. Nothing when the value is to be
+// ignored: it is empty, malformed, in another unit, or names several ranges.
+std::optional<ByteRange> RangeOf(std::string_view header, size_t size) {
+  const std::string all = Lower(header);
+  if (all.rfind("bytes=", 0) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(all).substr(6);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = DecimalOf(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-100" asks for the last 100 bytes.
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min<uint64_t>(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = DecimalOf(spec.substr(0, dash));
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const uint64_t end = open ? size - 1 : std::min<uint64_t>(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
 // A strong validator of the bytes: FNV-1a over them, and their length.
 std::string EntityTag(const std::string& bytes, bool gzip) {
   uint64_t h = 1469598103934665603ull;
@@ -223,8 +264,28 @@
                         Gzip(bytes, &packed);
       const std::string etag = EntityTag(bytes, gzip);
       const bool unchanged = NoneMatchNames(req[http::field::if_none_match], etag);
+      const size_t size = bytes.size();
+      std::optional<ByteRange> range;
+      // Only plain bytes are cut. An If-Range that is not this very tag asks for the whole file.
+      const std::string_view ifRange = req[http::field::if_range];
+      if (!unchanged && !gzip && req.method() == http::verb::get &&
+          (ifRange.empty() || ifRange == etag)) {
+        range = RangeOf(req[http::field::range], size);
+      }
+      if (range && range->length == 0) {
+        Response res =
+            ErrorResponse(req, http::status::range_not_satisfiable, "Range not satisfiable");
+        res.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return res;
+      }
+      if (range) {
+        // In place, so that no second copy of a large file is held.
+        bytes.resize(range->first + range->length);
+        bytes.erase(0, range->first);
+      }
+      const http::status status = range ? http::status::partial_content : http::status::ok;
       Response res = unchanged ? Response{http::status::not_modified, req.version()}
-                               : TextResponse(req, http::status::ok, type.c_str(),
+                               : TextResponse(req, status, type.c_str(),
                                               gzip ? std::move(packed) : std::move(bytes));
       // Every visit asks again, and an unchanged file costs a 304 without a body.
       res.set(http::field::cache_control, "no-cache");
@@ -233,6 +294,12 @@
       // request's header.
       if (compressible) res.set(http::field::vary, "Accept-Encoding");
       if (gzip && !unchanged) res.set(http::field::content_encoding, "gzip");
+      if (!gzip) res.set(http::field::accept_ranges, "bytes");
+      if (range) {
+        const uint64_t last = range->first + range->length - 1;
+        res.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(last) + "/" + std::to_string(size));
+      }
       return res;
     }
   }
